The popup menu tests for the grid are less reliable than they look. Row 1's header menu is clicked without waiting for its canvas to have the keyboard focus, although a menu closes when it loses that focus. The test that chooses an entry from a menu near the window's bottom keeps its result from one run to the next in the same process, so a repeated run can pass although nothing was chosen. Popup clicks should go only to an open, focused menu, fail cleanly otherwise, and each run should prove its own choice.

The comment at the top says that popup menus are driven only after their canvas has focus. The row header menu test keeps that promise for its first menu, where it waits for `menu->GetCanvas().HasFocus()`. It breaks the promise for the second one. After the right click on row 1's header it checks only that `OpenPopupMenu()` is not null, and then it sends the left click to the menu's canvas straight away.

That matters because a `PopupMenu` closes when it loses the keyboard focus, and it frees itself when it closes. A click sent while focus is still moving between the sheet window and the popup depends on timing. If the menu goes away at that moment, the test fails at the last check, where "second" is expected in row 3, and the message says nothing about the menu. The insertion would look broken when only the way the test drives the menu is at fault.

The existing waits have a quieter weakness too. They call `menu->GetCanvas()` on a pointer that was stored earlier, again and again until the condition holds. If the menu closes during the wait, the next call reads a freed object. The wait should therefore first ask whether `OpenPopupMenu()` still returns this menu, and only then look at its canvas. With `&&` in that order, a closed menu makes the wait time out and return false, and the freed object is not touched.

The other problem is in the test of where the popup opens. Its callback captures nothing, so it writes to a function-local static, `chosen`, declared as `static int chosen = 0`. That initialiser takes effect once per process. On a first run `chosen` starts at 0, the click calls the procedure with 7, and `EXPECT_EQ(chosen, 7)` means something. With `--gtest_repeat=2`, the second run starts with `chosen` already at 7. If the click then reaches no entry, the check still passes.

I keep the static, because `MenuEntry::procedure` is a plain function pointer and a lambda that captures a local would not convert to it. Passing the address of a local through the `void*` argument would also work, but it changes how the test calls `ShowPopupMenu` for no gain. A separate assignment, `chosen = 0`, runs every time the body runs. On the second repetition the value is then 0 before the click, and 7 can only come from a procedure call in that same run.

I also want to check that `chosen` is still 0 just before the click. The test opens two menus one after the other with the same entries and the same data, so a stray choice made when the second menu replaces the first would also store 7. With the check placed after the second menu has its focus and before the click, the later 7 belongs to that click alone.

For the focus rule, I could copy the missing wait into the second half of the row header test. That mends one spot, but it leaves the rule to be remembered at each click and leaves the stored pointer problem in the other waits. I prefer to make the wait part of the click. `GridMouseTest` is currently only an alias for `test::SheetWindowTest`, so turning it into a small class derived from that fixture gives the helpers a home. The test names stay as they are, and the shared support header is not touched.

Three helpers are enough. `WaitForMenu` takes a menu, rejects null, and waits until it is the open menu and has the focus. `OpenRowMenu` right-clicks a row's header at the same point as today, x = 10 and 5 pixels below the top of the row, and returns the menu only once `WaitForMenu` succeeds. `ClickMenu` waits again, finds the canvas widget and sends the click. It returns false without clicking when the menu is gone or `test::CanvasOf` finds no widget, a case in which the present code hands a null widget to `QTest::mouseClick`.

The helpers return a result instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the calling test would carry on with a bad pointer. With `ASSERT_TRUE(ClickMenu(...))` and `ASSERT_NE(menu, nullptr)` in the test body, the test stops at the line that went wrong. `ClickMenu` repeats the wait even when `OpenRowMenu` has just done it. For a menu that already has the focus this should cost next to nothing, and it covers the second click on the same menu after the click on the frame.

The clicked points do not change. In the row header menu, with `kRowHeight` at 25, the click on the frame stays at y = 76, just below three entries, and "Hide row" is still hit at y = 60. The click on the frame is said to choose nothing, yet today the test only confirms that the menu is still open. I record row 2's height before the menu opens and compare it after the frame click, so an entry that ran without closing the menu would show. Comparing with the recorded height avoids assuming what a row with text measures. Requiring it to be above 0 keeps the later check for 0 meaningful.

Both tests should also finish by confirming that no menu is open. The first choice in the row header test already does this after `test::Settle()`, but the insertion and the placement test do not. A chosen entry's procedure runs after its menu has closed, so `OpenPopupMenu()` must return null by then. A menu left behind would otherwise surface in whichever test runs next.

What has to hold afterwards is that these two tests pass on a single run and on repeated runs, for the right reason each time. None of the existing expectations is loosened: the entry count, the "Hide row" text, height 0 for the hidden row, "second" in row 3 and the 52-pixel menu height all stay. The opening comment should name the helper that now keeps the focus rule, so that the next popup test uses it.

@@ -3,8 +3,9 @@
  * clicks, dropped files and comment markers) and checks the selection, edit text, sizes, sheet
  * objects and undo steps that result. The shared fixture's helpers turn cell positions into canvas
  * points, and points are read back from the view after each change so later gestures follow
- * resized, hidden or scrolled lines. Popup menus are driven only after their canvas has focus, and
- * tests that undo check that each gesture is one step.
+ * resized, hidden or scrolled lines. Popup menus are clicked through ClickMenu, which sends the
+ * click only once the menu is open and its canvas has focus, and tests that undo check that each
+ * gesture is one step.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,32 @@
 namespace quadrell {
 namespace {
 
-using GridMouseTest = test::SheetWindowTest;
+// The sheet window fixture with helpers that open and click popup menus.
+class GridMouseTest : public test::SheetWindowTest {
+ protected:
+  // Waits until the menu is the open one and its canvas has the keyboard focus. A menu frees itself
+  // when it closes, so it is compared with the open menu before its canvas is asked.
+  static bool WaitForMenu(PopupMenu* menu) {
+    return menu && test::WaitFor([&] { return OpenPopupMenu() == menu && menu->GetCanvas().HasFocus(); });
+  }
+
+  // Right-clicks the header of a laid-out row. Null when no menu opens or it does not get the focus.
+  PopupMenu* OpenRowMenu(int32_t row) {
+    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(10, view->CellBox(row, 0).y + 5));
+    PopupMenu* menu = OpenPopupMenu();
+    return WaitForMenu(menu) ? menu : nullptr;
+  }
+
+  // Clicks a point of the menu once it has the focus. False, with nothing clicked, when the menu
+  // is gone, does not get the focus or has no widget.
+  static bool ClickMenu(PopupMenu* menu, QPoint at) {
+    if (!WaitForMenu(menu)) return false;
+    qt::CanvasWidget* menuCanvas = test::CanvasOf(menu->GetCanvas());
+    if (!menuCanvas) return false;
+    QTest::mouseClick(menuCanvas, Qt::LeftButton, {}, at);
+    return true;
+  }
+};
 
 TEST_F(GridMouseTest, PointingWhileTypingAFormulaWritesTheReference) {
   Type("=");
@@ -212,29 +238,29 @@
 TEST_F(GridMouseTest, TheRowHeaderMenuHidesAndInsertsRows) {
   CellAt(2, 0)->SetInput(u"second");
   view->Redraw(true);
-  Rect a2 = view->CellBox(2, 0);
-  QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(10, a2.y + 5));
-  PopupMenu* menu = OpenPopupMenu();
+  int32_t height = sheet()->GetRowHeight(2);
+  ASSERT_GT(height, 0);
+  PopupMenu* menu = OpenRowMenu(2);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Entries().size(), 3u);
   EXPECT_EQ(menu->Entries()[2].text, u"Hide row");
-  auto* menuCanvas = test::CanvasOf(menu->GetCanvas());
-  ASSERT_TRUE(test::WaitFor([&] { return menu->GetCanvas().HasFocus(); }));
-  // The frame below the last entry chooses nothing.
-  QTest::mouseClick(menuCanvas, Qt::LeftButton, {}, QPoint(10, 3 * PopupMenu::kRowHeight + 1));
+  // The frame below the last entry chooses nothing: the menu stays open and the row keeps its
+  // height.
+  ASSERT_TRUE(ClickMenu(menu, QPoint(10, 3 * PopupMenu::kRowHeight + 1)));
   ASSERT_EQ(OpenPopupMenu(), menu);
+  EXPECT_EQ(sheet()->GetRowHeight(2), height);
   // Entry 2, "Hide row", sets row 2's height to 0.
-  QTest::mouseClick(menuCanvas, Qt::LeftButton, {}, QPoint(10, 2 * PopupMenu::kRowHeight + 10));
+  ASSERT_TRUE(ClickMenu(menu, QPoint(10, 2 * PopupMenu::kRowHeight + 10)));
   test::Settle();
   EXPECT_EQ(OpenPopupMenu(), nullptr);
   EXPECT_EQ(sheet()->GetRowHeight(2), 0);
 
-  QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(10, view->CellBox(1, 0).y + 5));
-  menu = OpenPopupMenu();
+  menu = OpenRowMenu(1);
   ASSERT_NE(menu, nullptr);
   // Entry 0 of row 1's header menu inserts a row above it, so "second" moves from row 2 to row 3.
-  QTest::mouseClick(test::CanvasOf(menu->GetCanvas()), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(ClickMenu(menu, QPoint(10, 10)));
   test::Settle();
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
   // Row 1 was inserted above: the text moved to row 3.
   EXPECT_EQ(Input(3, 0), u"second");
 }
@@ -242,8 +268,10 @@
 TEST_F(GridMouseTest, APopupMenuNearTheBottomOpensAboveThePointer) {
   Rect window = app->GetWindow().ScreenRect();
   // chosen is static so the captureless callback can write it; the callback gets 7, the data
-  // passed to ShowPopupMenu.
-  static int chosen = 0;
+  // passed to ShowPopupMenu. A static is initialised once per process, so it is set to 0 here for
+  // each run: a repeated run must not find the 7 of the run before.
+  static int chosen;
+  chosen = 0;
   std::vector<MenuEntry> entries = {{u"one", [](void*, intptr_t d) { chosen = static_cast<int>(d); }},
                                     {u"two", nullptr}};
   PopupMenu* menu = ShowPopupMenu(app->GetWindow(), entries, nullptr, 7, Point{window.x + 50, window.Bottom() - 10});
@@ -253,10 +281,13 @@
   menu = ShowPopupMenu(app->GetWindow(), entries, nullptr, 7, Point{window.x + 50, window.y + 50});
   EXPECT_EQ(menu->ScreenRect().y, window.y + 50);
   EXPECT_EQ(menu->ScreenRect().height, 52);
-  ASSERT_TRUE(test::WaitFor([&] { return menu->GetCanvas().HasFocus(); }));
-  QTest::mouseClick(test::CanvasOf(menu->GetCanvas()), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(WaitForMenu(menu));
+  // Opening the two menus chose nothing, so the 7 below comes from the click.
+  EXPECT_EQ(chosen, 0);
+  ASSERT_TRUE(ClickMenu(menu, QPoint(5, 5)));
   EXPECT_EQ(chosen, 7);
   test::Settle();
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
 }
 
 // A red picture of the size, as a JPEG file.
